When a character has to stand at a point and no free place is found around it, `freePlace` gives back the requested point on the mesh, even if somebody already stands exactly there. On a small platform, later arrivals therefore end up inside the first character, although other spots nearby would hardly overlap anyone. In that case the character should get the reachable spot with the most distance to the nearest character, and a spot filled by a prop should count as the worst choice. Wherever a free place is found today, the result should stay the same.

`freePlace` first tests the point of the mesh nearest to the wanted one, and returns it if `occupied` says it is free. Otherwise it probes rings round that point, nearest ring first, and returns the first probe that is on the mesh, free and reachable by a path of at most 3 corners. If no ring up to 8 units yields such a probe, the function falls through to `return base`. At that point `base` is already known to be taken, so the fallback is certain to hand out an occupied place.

The cause is that `occupied` only answers yes or no. A probe that sits exactly on another character and a probe that misses the required spacing by a few millimetres are both dropped, and nothing about them is remembered. When the search ends without success, the function therefore has nothing left to compare, and `base` is the only point it can return.

A concrete case shows how much this costs. Take a radius of 0.5 and a square platform reaching 1.4 units from its centre on each side, with every character wanting the centre. The first ring is at 1.3 units, where the formula gives 7 steps, so the minimum of 8 applies and neighbouring probes are 45 degrees apart. They lie about 0.995 units from each other, just under the required spacing of 1.0. The first character takes the centre and the next four take every second probe on that ring. The later rings start at 2.1 units and fall off this platform.

Under the present lines the sixth character gets the centre, at distance 0 from the first one. With the new lines, the centre and the four occupied probes score 0, while the four probes between them score about 0.99, which is 0.995 squared. The sixth character goes to one of those and overlaps its two neighbours by about 5 millimetres instead of coinciding with somebody. The seventh, eighth and ninth characters fill the remaining probes in the same way.

To compare places I need a measure instead of a verdict. `nearestCharacter2` returns the squared ground distance from a point to the nearest other living character or the player, and treats anyone 2 units or more above or below as infinitely far away. `occupied` then becomes a comparison of that value with the squared spacing. This replaces two copies of identical arithmetic, and the answer stays the same: a minimum is below the limit exactly when at least one of the distances is. I keep the values squared so that the comparison is still the strict one on the same quantities.

Props need separate treatment. A place inside a crate can be far from every character, so distance alone would make it look like the best choice. `roomAt` therefore returns -1 when a collider that belongs to no character overlaps the sphere at the capsule's middle, and any real distance beats that. The colliders of characters must not trigger this, otherwise nearly every crowded spot would count as blocked once the bodies are in physics. `partOfCharacter` walks up the parents and recognises `who`, the player and anything with an `EnemyBehaviour`, so limbs are covered as well as the main capsule.

An alternative is to retry the rings with a smaller radius until something passes. That repeats all mesh and physics queries several times, needs a choice of shrink factor, and only approximates the roomiest spot. Searching beyond 8 units does not help on a small platform, and on a large level it would place characters far from where the scene wants them. Scoring the probes that have already been collected avoids both problems.

For the collected probes to be usable, they must be reachable too. I therefore run the path test before the occupancy test inside the ring loop. Both are plain filters, so the first probe that passes both is the same in either order, and a search that succeeds returns the same point as before. The cost is a path query for some probes that turn out to be taken, balanced by skipping the occupancy test for unreachable ones. The scoring pass itself runs only when the rings have failed.

Ties have to be deterministic, because the characters are kept in arrival order so that passes replay the same. `base` is scored first and a probe replaces it only with strictly more room. Among probes with equal scores the earlier one wins, which means the nearer ring. If every spot has somebody standing exactly on it, all scores are 0 and the result is `base`, as it is now. The same happens when no probe is on the mesh and reachable, since `taken` is then empty.

The signatures of `freePlace` and `occupied` do not change. `EnemyBehaviour` passes its own position and radius and sets its transform to the result, so it benefits without any change. The visible difference is that in a full space this result may now be a point other than the nearest mesh point, up to 8 units away. The measure itself compiles with `<limits>` as the only additional header.

A test should use the platform above and check that the sixth character stands at least 0.9 units from every other one, and that the first five keep their present places. A second test should put a solid box without an `EnemyBehaviour` over one of the in-between probes and check that this probe is not chosen while another in-between probe remains. A third should use a mesh too small for any ring and expect the nearest mesh point back. It still has to be checked whether an existing test relies on getting that point from a crowded platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/runtime.h"
 #include "platform/core/scene_object.h"
@@ -13,6 +14,46 @@
 #include "platform/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Squared distance on the ground between two standing characters; infinite when one is a floor
+// above the other.
+float groundGap2(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    return std::abs(d.y) < 2.0f ? d.x * d.x + d.z * d.z : std::numeric_limits<float>::infinity();
+}
+
+// The smallest such distance from `at` to another living character or the player.
+float nearestCharacter2(NpcWorld& npcs, const SceneObject& who, const glm::vec3& at) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const EnemyBehaviour* npc : npcs.members())
+        if (&npc->object() != &who && npc->alive())
+            nearest = std::min(nearest, groundGap2(npc->transform().position(), at));
+    if (const SceneObject* p = npcs.player())
+        nearest = std::min(nearest, groundGap2(p->transform().position(), at));
+    return nearest;
+}
+
+// The object is a character (`who`, the player or any other) or a limb of one.
+bool partOfCharacter(const SceneObject& o, const SceneObject& who, const SceneObject* player) {
+    for (const SceneObject* s = &o; s; s = s->parent())
+        if (s == &who || s == player || s->getComponent<EnemyBehaviour>()) return true;
+    return false;
+}
+
+// How much room a taken spot still offers: the squared distance to the nearest character, or
+// less than any distance when a prop fills it.
+float roomAt(NpcWorld& npcs, const SceneObject& who, const glm::vec3& at, float radius) {
+    if (PhysicsWorld* physics = runtime().find<PhysicsWorld>()) {
+        const SceneObject* player = npcs.player();
+        for (Collider* c : physics->overlapSphere(at + glm::vec3(0.0f, 1.0f, 0.0f), radius))
+            if (!partOfCharacter(c->object(), who, player)) return -1.0f;
+    }
+    return nearestCharacter2(npcs, who, at);
+}
+
+}  // namespace
 
 void NpcWorld::add(EnemyBehaviour& npc) {
     if (std::find(members_.begin(), members_.end(), &npc) == members_.end())
@@ -49,17 +90,7 @@
 
 bool NpcWorld::occupied(const SceneObject& who, const glm::vec3& at, float radius) {
     // Other characters, by where they stand now (their bodies may not be in physics yet).
-    for (EnemyBehaviour* npc : members_) {
-        if (&npc->object() == &who || !npc->alive()) continue;
-        const glm::vec3 d = npc->transform().position() - at;
-        if (d.x * d.x + d.z * d.z < (2.0f * radius) * (2.0f * radius) && std::abs(d.y) < 2.0f)
-            return true;
-    }
-    if (SceneObject* p = player()) {
-        const glm::vec3 d = p->transform().position() - at;
-        if (d.x * d.x + d.z * d.z < (2.0f * radius) * (2.0f * radius) && std::abs(d.y) < 2.0f)
-            return true;
-    }
+    if (nearestCharacter2(*this, who, at) < (2.0f * radius) * (2.0f * radius)) return true;
     // Props and anything else solid, at the height of the capsule's middle.
     PhysicsWorld* physics = runtime().find<PhysicsWorld>();
     if (!physics) return false;
@@ -81,6 +112,7 @@
     // Rings round the wanted point, nearest first; a candidate must be on the mesh where it is
     // asked for (not snapped from across a wall) and reachable from the wanted point.
     std::vector<glm::vec3> path;
+    std::vector<glm::vec3> taken;  // reachable but not free, in the order they were tried
     for (float ring = 2.0f * radius + 0.3f; ring <= 8.0f; ring += radius + 0.3f) {
         const int steps = std::max(
             8, static_cast<int>(std::ceil(2.0f * 3.14159265f * ring / (2.0f * radius + 0.2f))));
@@ -90,12 +122,22 @@
             glm::vec3 on;
             if (!mesh->nearest(probe, ref, on, {0.2f, 2.0f, 0.2f})) continue;
             if (glm::length(glm::vec2(on.x - probe.x, on.z - probe.z)) > 0.1f) continue;
-            if (occupied(who, on, radius)) continue;
             if (!mesh->straightPath(base, on, path) || path.size() > 3) continue;
-            return on;
+            if (!occupied(who, on, radius)) return on;
+            taken.push_back(on);
         }
     }
-    return base;
+    // Nothing is free: take the roomiest spot, so that a crowd in a small space spreads over it
+    // instead of piling up on one point. On a tie the wanted point wins, then the nearer ring.
+    glm::vec3 best = base;
+    float bestRoom = roomAt(*this, who, base, radius);
+    for (const glm::vec3& spot : taken) {
+        const float room = roomAt(*this, who, spot, radius);
+        if (room <= bestRoom) continue;
+        best = spot;
+        bestRoom = room;
+    }
+    return best;
 }
 
 }  // namespace engine
